The view's handlers each carry their own copy of what they know about the tab's pages. The list of three pages is written out separately for showing, laying out and refreshing colours, the colour refresh uses a different order, and the place of the strategy tab is a number tied to one of these lists only by a comment. The two strategy editors' names, save commands and questions are also chosen piecemeal. State each of these facts once, so that a page or editor cannot be changed in one handler and missed in another. Colours should refresh in tab order; everything else should behave as today.

The tab's pages appear as a group in three handlers, and each handler spells the group out for itself. OnTabSelected builds an array of three pointers, OnSize loops over a braced list with three casts, and OnColorChange loops over another braced list with three more casts. OnTabSelected and OnSize each also test the three unique_ptr members one by one before they start.

The copies do not agree. OnTabSelected and OnSize go through the order log manager, the strategy manager and the config dialog, while OnColorChange puts the config dialog before the strategy manager. That does no harm today, because refreshing one page should not depend on another. It does show how such lists drift, though, and a reader has to stop and ask whether the difference is intended.

The tab index has the same weakness. kStrategyTab is 1, and only its comment says that this must match the position of m_pStrategyManager in an array local to OnTabSelected. If someone swapped two entries of that array, OnTabChanging would ask about unsaved edits on leaving the wrong tab, and the compiler would say nothing. The range test `index > 2` and the loop bound 3 are two further copies of the same fact.

I want the index constants themselves to decide where a page sits. With kOrderLogTab, kStrategyTab and kConfigTab as 0, 1 and 2, a helper can fill a std::array by assigning each page to its named index. A page's position and its constant then cannot disagree, because the constant is the position. The array's size also supplies the upper bound for the index test.

The helper does not need to be a member. The view already has the public accessors order_log_manager(), strategy_manager() and config_dlg(), each returning the raw pointer of the matching unique_ptr. A function in the unnamed namespace that takes a const TradepilotView& is therefore enough, and the class declaration stays as it is. The accessors' results convert implicitly to TabPage*, so the casts go away as well.

The callers need different things when a page is missing. Showing and layout need all three pages, whereas a colour change during start-up must pass over the missing ones and still refresh the others. So the helper should return null entries rather than refuse, and a second small function, AllCreated, answers whether the set is complete. OnColorChange keeps its test inside the loop. If only the order log manager exists, it is still the one page refreshed.

In OnTabSelected the current index has to be stored before any early return, because OnTabChanging compares against it later. I leave that assignment first. Take index 1 with every page created. Today the loop hides position 0, shows position 1 and hides position 2. With the array, the chosen pointer is the strategy manager, and the loop over the pages hides, shows and hides in the same sequence. With index 3, today's `index > 2` returns before any page is touched, and comparing with the array's size of 3 returns as well. A negative index is still refused before it is converted to std::size_t for the subscript.

OnTabChanging has a related problem with the two editors inside the strategy tab. A boolean is computed from editor_selector(), and three separate conditional expressions then pick the page name, the save command and the question. These three values belong together: sending the save command of one editor to the page of the other would be a real fault. Choosing them together in one place rules that mismatch out at the point of use.

For this I prefer a small struct, returned by a function that takes the selector, over a constexpr table. A table would demand that the name and command constants be usable in constant expressions, and would need the selector values turned into positions. The function keeps today's rule exactly: kStrategyEditor gives the strategy values and any other selector gives the group values. With the selector at kGroupEditor, which is 2, the box asks "계좌그룹을 저장하시겠습니까?", and a yes sends kSaveGroupCommand to kStrategyGroupName, under the present code and under the new code alike.

The save command needs some care with its lifetime. SendToPage takes a const char*, and a string_view does not promise a terminating zero, so the command still has to be copied into a std::string. A temporary inside the call is sufficient, since it lives until the full expression ends and the send is synchronous. The comparison of the result with 0 must not change either: an empty optional does not equal 0, so a page that cannot be found still lets the tab change go on, while an answer of 0 selects the old tab again.

In OnSize only the guard and the head of the loop are concerned. The array is taken before the guard, so the same pointers that were checked are the ones laid out. The computation of each page's rectangle stays where it is, and so does the order in which the pages are moved. The guard still requires the title label, the tab and the message label to have windows, so a size message that arrives too early continues to be ignored.

The one difference anyone could observe is in OnColorChange, which the screen's exported colour-change call reaches through the view. The strategy manager is now refreshed before the config dialog instead of after it. Each page refreshes its own controls, so the result should be the same. I accept this rather than keep a special order that nothing in the handler explains. The comment there about a cast keeping null has to be reworded, because no cast remains.

Tests should pin the behaviour at these joints. For indexes 0, 1 and 2, exactly the matching page is visible, and for -1 and 3 the visible page stays while current_tab() still takes the value. Leaving the strategy tab with unsaved edits should be checked once per editor, looking at both the question and the page that receives the command, because pairing those values is the purpose of the struct. A colour change before the pages exist should pass without touching any page.

@@ -1,4 +1,8 @@
 // The view's buttons, tab, layout and colour refresh.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "page_command.h"
 #include "screen_log.h"
 #include "terminal/hostshare/hostshare.h"
@@ -17,8 +21,41 @@
 
 namespace {
 
-// Matches the place of the strategy manager in the page array of OnTabSelected.
+// The places of the pages in the tab, as the tab control's events number them.
+constexpr int kOrderLogTab = 0;
 constexpr int kStrategyTab = 1;
+constexpr int kConfigTab = 2;
+
+// The view's pages, each at its tab index.
+using TabPages = std::array<TabPage*, 3>;
+
+// A page not created yet is a null pointer in the result.
+TabPages PagesInTabOrder(const TradepilotView& view) {
+  TabPages pages{};
+  pages[kOrderLogTab] = view.order_log_manager();
+  pages[kStrategyTab] = view.strategy_manager();
+  pages[kConfigTab] = view.config_dlg();
+  return pages;
+}
+
+bool AllCreated(const TabPages& pages) {
+  return std::all_of(pages.begin(), pages.end(), [](const TabPage* page) { return page != nullptr; });
+}
+
+// What the question about unsaved edits needs to know of one of the strategy tab's two editors.
+struct EditorPrompt {
+  std::string_view page;          // the name SendToPage finds the editor by
+  std::string_view save_command;  // the text that goes with kPageSave
+  std::u8string_view question;
+};
+
+// The values are chosen together, so one editor's command never goes to the other's page.
+EditorPrompt PromptForEditor(int editor_selector) {
+  if (editor_selector == StrategyManager::kStrategyEditor) {
+    return {kStrategyEditorName, kSaveStrategyCommand, u8"전략을 저장하시겠습니까?"};
+  }
+  return {kStrategyGroupName, kSaveGroupCommand, u8"계좌그룹을 저장하시겠습니까?"};
+}
 
 // SendMessage returns only when the frame has handled the request, so the string pointers need to
 // last just for this call.
@@ -54,11 +91,14 @@
   // The index is kept even when the pages do not exist yet or the index has no page, since
   // OnTabChanging later compares against it.
   m_nCurrentTab = index;
-  if (!m_pOrderLogManager || !m_pStrategyManager || !m_pConfigDlg) return;
-  if (index < 0 || index > 2) return;
-  const TabPage* pages[] = {m_pOrderLogManager.get(), m_pStrategyManager.get(), m_pConfigDlg.get()};
+  const TabPages pages = PagesInTabOrder(*this);
+  if (!AllCreated(pages)) return;
+  if (index < 0 || index >= static_cast<int>(pages.size())) return;
+  const TabPage* const chosen = pages[static_cast<std::size_t>(index)];
   // Shows the chosen page and hides the other two, so exactly one is visible.
-  for (int i = 0; i < 3; ++i) winport::ShowWindow(pages[i]->hwnd(), i == index ? winport::SW_SHOW : winport::SW_HIDE);
+  for (const TabPage* page : pages) {
+    winport::ShowWindow(page->hwnd(), page == chosen ? winport::SW_SHOW : winport::SW_HIDE);
+  }
 }
 
 // Asks about unsaved edits when the user leaves the strategy tab. It relies on running before
@@ -69,23 +109,22 @@
   if (!m_pStrategyManager->editor_changed()) return;
   // The strategy tab has two editors; the selected one decides the question's text, the page and
   // the save command.
-  const bool strategy = m_pStrategyManager->editor_selector() == StrategyManager::kStrategyEditor;
-  const std::string_view page = strategy ? kStrategyEditorName : kStrategyGroupName;
-  const std::string save_text(strategy ? kSaveStrategyCommand : kSaveGroupCommand);
-  const int answer = winport::MessageBox(
-      hwnd(), cp949(strategy ? u8"전략을 저장하시겠습니까?" : u8"계좌그룹을 저장하시겠습니까?"),
-      cp949(u8"전략/계좌 관리"), winport::MB_YESNOCANCEL | winport::MB_ICONQUESTION);
+  const EditorPrompt prompt = PromptForEditor(m_pStrategyManager->editor_selector());
+  const int answer = winport::MessageBox(hwnd(), cp949(prompt.question), cp949(u8"전략/계좌 관리"),
+                                         winport::MB_YESNOCANCEL | winport::MB_ICONQUESTION);
   // Selects the old tab again, which m_nCurrentTab still holds at this point.
   const auto stay_on_tab = [this] { tab_.Invoke(terminal::dispid::kTabSelect, {std::int64_t{m_nCurrentTab}}); };
   if (answer == winport::IDCANCEL) {
     stay_on_tab();
   } else if (answer == winport::IDYES) {
-    const std::optional<winport::LRESULT> saved = SendToPage(page, kPageSave, save_text.c_str());
+    // The temporary string lasts until the call has returned, which is all SendToPage needs.
+    const std::optional<winport::LRESULT> saved =
+        SendToPage(prompt.page, kPageSave, std::string(prompt.save_command).c_str());
     // An answer of 0 from the page keeps the user on the tab with the edit. An empty result,
     // meaning the page was not found, does not equal 0, so the tab change goes on.
     if (saved == 0) stay_on_tab();
   } else if (answer == winport::IDNO) {
-    SendToPage(page, kPageShow, nullptr);  // drops the unsaved edit
+    SendToPage(prompt.page, kPageShow, nullptr);  // drops the unsaved edit
   }
 }
 
@@ -103,18 +142,14 @@
   if (width == 0 || height == 0) return;
   // Size messages can arrive before the start-up has created the controls and pages, and the
   // layout below uses all of them.
-  if (!title_label_.hwnd() || !tab_.hwnd() || !message_label_.hwnd() || !m_pOrderLogManager || !m_pStrategyManager ||
-      !m_pConfigDlg) {
-    return;
-  }
+  const TabPages pages = PagesInTabOrder(*this);
+  if (!title_label_.hwnd() || !tab_.hwnd() || !message_label_.hwnd() || !AllCreated(pages)) return;
   const winport::RECT title = winport::GetWindowRectInParent(title_label_.hwnd());
   winport::MoveWindow(title_label_.hwnd(), 0, title.top, width, title.Height());
   const int message_height = winport::GetWindowRectInParent(message_label_.hwnd()).Height();
   winport::MoveWindow(message_label_.hwnd(), 0, height - message_height, width, message_height);
   const winport::RECT tab = winport::GetWindowRectInParent(tab_.hwnd());
-  for (const TabPage* page : {static_cast<const TabPage*>(m_pOrderLogManager.get()),
-                              static_cast<const TabPage*>(m_pStrategyManager.get()),
-                              static_cast<const TabPage*>(m_pConfigDlg.get())}) {
+  for (const TabPage* page : pages) {
     // Each page fills the space between the tab and the message line, hidden ones too, so a tab
     // change needs no new layout. With height 600, a message line of 20 and the tab's bottom at
     // 80, a page is 500 high.
@@ -125,10 +160,9 @@
 void TradepilotView::OnColorChange() {
   group_box_.Invoke(terminal::dispid::kGroupBoxRefresh);
   tab_.Invoke(terminal::dispid::kTabRefresh);
-  for (TabPage* page : {static_cast<TabPage*>(m_pOrderLogManager.get()), static_cast<TabPage*>(m_pConfigDlg.get()),
-                        static_cast<TabPage*>(m_pStrategyManager.get())}) {
-    // A page not created yet is a null pointer, which the cast keeps null, so a colour change
-    // during start-up passes it over.
+  for (TabPage* page : PagesInTabOrder(*this)) {
+    // A page not created yet is a null pointer, so a colour change during start-up passes it over
+    // and still refreshes the others.
     if (page) page->RefreshColors();
   }
 }
